The stream fuzzer says it drives every stream reader, but it never calls fget_longU16 or fscanfU16. Arbitrary bytes therefore never reach formatted input from a stream, and a conversion that behaves differently on a buffered and an unbuffered stream would go unnoticed.

Please cover both functions under the existing comparison of result, buffer contents, errno and position. For fscanfU16, cover decimal, hexadecimal and string conversions, with string conversions kept within the chosen capacity even when it is tiny or negative. Existing readers should keep their checks and get no fewer turns per input. The comments should state what is covered.

The opening comment promises arbitrary bytes through every stream reader, but the loop picks a reader with `% 6`, and the last of those six, the `default` case, is fget_intU16. The public header also declares fget_longU16, with the same parameters as fget_intU16, and fscanfU16, which reads formatted input from a stream. Neither has a case, so the comment claims more than the fuzzer does.

The gap matters most for fscanfU16. A conversion has to read one character too many to find where a number or a word ends, and then give that character back. That is exactly where a stream with a small buffer and an unbuffered stream can drift apart in position. The fuzzer already compares two such streams call by call, so formatted input belongs in the same loop rather than in a separate target.

I keep the numbered cases and append four: fget_longU16, a decimal conversion, a hexadecimal conversion and a string conversion. Giving each conversion its own case is simpler than one fscanfU16 case with a secondary selector. The second input byte already supplies the starting reader and the buffer size, and a selector that is fixed for a whole input would show only one conversion per input. With separate cases, a long enough input meets all three.

The decimal and hexadecimal cases can share a helper, because both store one 32-bit value. Their result has two parts, the return value and the stored number, and the comparison must notice a difference in either. The fget_intU16 case already packs both into one long by multiplying the return value by 0x100000000L and adding the value as unsigned. I move that expression into a small function, so that all four numeric readers use the same packing.

The packing exposes a detail that needs care. `value` in `Call` has no initial value today, which is safe only if the reader stores something on every path. A failed scanf-style conversion normally stores nothing, so the comparison would then read an indeterminate value. Both the new helper and `Call` therefore start the value at 0x7777, the same pattern that the loop already puts into the two buffers. Giving that pattern a name keeps the three uses together.

The string conversion needs a field width, because the buffers are exact-size heap blocks and an unbounded `%s` would overrun them by design. The header says that counts of text are counts of units, so the right width is the capacity minus one, which leaves a unit for the terminator. Capacity depends on the input, so the format has to be built at run time. The capacity line gives a range of -42 to 40, so the width is at most 39 and the longest format is `%39s`, which takes five units with its terminator. I note that dependency beside the capacity, since a wider range would break the two-digit assumption.

Capacities below two leave no valid positive width. I do not want to skip the call there, because that would waste the turn. Instead the format becomes `%*s`, which reads a word and stores nothing. The buffer is still passed as an argument. An excess argument is harmless to a variadic call, and if the library stored into it by mistake, a word with its terminator would not fit in the one-unit block and a memory checker would probably catch it.

Take a first byte of 4, a second byte of 9 and the stream `abc`. The capacity is 3 and the buffer size is 2. Today the first round computes 9 % 6 and runs case 3. With ten readers it computes 9 % 10 and runs the string conversion with the format `%2s`. A correct conversion stores `a`, `b` and a terminator, and leaves `c` for the reader after it. If the first byte is 2 instead, the capacity is 1 and the format is `%*s`.

Now take a second byte of 7 and the stream `-12 `. Today the first round runs case 1. Under the new count it runs the decimal conversion on a stream with a one-byte buffer. If the conversion returns 1 and stores -12, the packed number is 8589934580. Should the unbuffered stream return 1 with any other value, the packed numbers differ and the comparison fails.

I keep the new invariants to what a single conversion guarantees. It cannot assign more than one item, so a return value above 1 is an error, and a string that was assigned must have its terminator within the capacity. I set no lower limit on the return value of fscanfU16, and no range on that of fget_longU16, because the header does not document either. The range of fget_longU16 is probably the same as that of fget_intU16, but that still has to be checked in the library. Both results remain subject to the comparison between the streams.

The number of rounds has to grow with the number of readers. At present 64 rounds over six readers give each reader ten or eleven turns, provided the stream does not end first. Keeping 64 with ten readers would cut that to six or seven. I therefore express the limit as eleven turns for each reader, which makes 110 rounds. The `feof` condition still stops short inputs early. The same second byte may now start with another reader, so a saved corpus stays usable but exercises different sequences.

What the fuzzer should pin down is that formatted input gives the same result, stored value, buffer, errno and position whichever way the stream is buffered. The case I expect to be most sensitive is a number that ends at a buffer boundary, where the character given back is the first one of a new fill. getsU16 and scanfU16 take no stream argument and read stdin, so they do not fit this pairing, and the opening comment should say that they are left out.

@@ -1,6 +1,7 @@
-/* Arbitrary bytes through every stream reader. The first byte chooses the
- * reader's capacity, the second the reader mix and the stream's buffer size;
- * the rest is the stream.
+/* Arbitrary bytes through the stream readers and through fscanfU16, one
+ * conversion at a time. getsU16 and scanfU16 are left out: they read stdin.
+ * The first byte chooses the reader's capacity, the second the reader mix and
+ * the stream's buffer size; the rest is the stream.
  * Buffers are exact-size heap blocks, so a unit stored past the capacity
  * (or past the terminator's place) is caught. */
 #include <errno.h>
@@ -22,11 +23,58 @@
     (void)units;
 }
 
+enum {
+    READERS = 10,           /* the cases of Call */
+    TURNS = 11,             /* the most calls of each reader on one input */
+    UNSET = 0x7777,         /* what a reader finds where it has stored nothing */
+    STRING_FORMAT_UNITS = 5 /* "%39s" and its terminator */
+};
+
+static const U16Char kDecimal[] = {'%', 'd', 0};
+static const U16Char kHex[] = {'%', 'x', 0};
+
+/* "%<width>s" for a buffer of capacity units, or "%*s" when the buffer has no
+ * room for a unit and the terminator. */
+static void StringFormat(U16Char* format, int capacity) {
+    const int width = capacity - 1;
+    *format++ = '%';
+    if (width <= 0) {
+        *format++ = '*';
+    } else {
+        if (width >= 10) *format++ = (U16Char)('0' + width / 10);
+        *format++ = (U16Char)('0' + width % 10);
+    }
+    *format++ = 's';
+    *format = 0;
+}
+
+/* Result and value in one number, so that a difference in either shows. */
+static long Both(long r, int32_t value) {
+    return r * 0x100000000L + (uint32_t)value;
+}
+
+static long ScanNumber(const U16Char* format, FILE* f) {
+    int32_t value = UNSET;
+    const int r = fscanfU16(f, format, &value);
+    if (r > 1) Fail();
+    return Both(r, value);
+}
+
+static long ScanString(U16Char* buffer, int capacity, FILE* f) {
+    U16Char format[STRING_FORMAT_UNITS];
+    StringFormat(format, capacity);
+    /* "%*s" must leave the buffer alone; it is passed all the same */
+    const int r = fscanfU16(f, format, buffer);
+    if (r > 1) Fail();
+    if (r == 1 && capacity > 1 && memchrU16(buffer, 0, (size_t)capacity) == NULL) Fail();
+    return r;
+}
+
 /* One reader call on f, with the invariants every result must keep. */
 static long Call(unsigned which, unsigned mix, U16Char* buffer, int capacity, FILE* f) {
     const size_t room = capacity > 0 ? (size_t)capacity : 0;
     long r;
-    int32_t value;
+    int32_t value = UNSET;
     switch (which) {
         case 0:
             r = fgetcU16(f);
@@ -53,10 +101,19 @@
             if (r < -2 || (capacity > 0 && r >= capacity)) Fail();
             if (capacity > 0 && memchrU16(buffer, 0, room) == NULL) Fail();
             return r;
-        default:
+        case 5:
             r = fget_intU16(&value, f);
             if (r < -2 || r > 1) Fail();
-            return r * 0x100000000L + (uint32_t)value;
+            return Both(r, value);
+        case 6:
+            r = fget_longU16(&value, f);
+            return Both(r, value);
+        case 7:
+            return ScanNumber(kDecimal, f);
+        case 8:
+            return ScanNumber(kHex, f);
+        default:
+            return ScanString(buffer, capacity, f);
     }
 }
 
@@ -68,7 +125,8 @@
 
 /* The same calls on a stream with a small buffer and on an unbuffered one:
  * taking characters from the buffer must give exactly what reading byte by
- * byte gives, down to errno and the stream's position. */
+ * byte gives, down to errno and the stream's position. The readers take
+ * turns, so what a conversion leaves unread goes to the reader after it. */
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int initialised;
     if (!initialised) {
@@ -76,7 +134,8 @@
         initialised = 1;
     }
     if (size < 2) return 0;
-    const int capacity = (int8_t)data[0] % 42 - 1; /* -42 to 40 */
+    /* -42 to 40; StringFormat has room for a width of two digits */
+    const int capacity = (int8_t)data[0] % 42 - 1;
     const unsigned mix = data[1];
     data += 2;
     size -= 2;
@@ -90,10 +149,10 @@
     const size_t units = capacity > 0 ? (size_t)capacity : 1;
     U16Char* buffer = malloc(units * sizeof(U16Char));
     U16Char* other = malloc(units * sizeof(U16Char));
-    for (int round = 0; f && g && round < 64 && !feof(f); ++round) {
-        const unsigned which = (mix + (unsigned)round) % 6;
-        memsetU16(buffer, 0x7777, units);
-        memsetU16(other, 0x7777, units);
+    for (int round = 0; f && g && round < READERS * TURNS && !feof(f); ++round) {
+        const unsigned which = (mix + (unsigned)round) % READERS;
+        memsetU16(buffer, UNSET, units);
+        memsetU16(other, UNSET, units);
         errno = 0;
         const long r = Call(which, mix, buffer, capacity, f);
         const int error = errno;
